In readRecord, the four number fields that open a roster record are each followed by the same hand-written end-of-text check. The repetition hides the field order, and a forgotten copy would let a record that is cut short pass as longer than it is. State that rule once for these four fields. Which records are accepted, cut off or marked unreadable must stay as it is.

readRecord reads number, birthYear and two unused number fields through the local lambda whole, and after each call it repeats the same two lines: if reader.atEnd() is true, return false. The rule behind them is stated in a comment: text that ends before the list flag is a record cut short. Because the rule is written out by hand four times, the field order is hard to see between the checks. Anyone who inserts or moves a number field has to remember to bring the check along, and nothing complains if it is forgotten.

All four calls already go through whole, so that is the natural place for the check. I let whole return !reader.atEnd() and join the four calls with || in one condition that returns false. The operator evaluates from left to right and stops at the first true operand, so the fields are still read in the same order and no field is read after the text has ended. A loop over an array of slots would also remove the repetition, but the two unused fields additionally pass a QString pointer, so the loop would need a small table of pairs that is harder to read than four calls. The name is text and does not go through whole, so I leave its handling alone.

The one trap is the meaning of the returned bool. A reader could take it for "the value was good", whereas a bad value must only clear readable while reading goes on, so that the reader stays on the field boundaries of the following records. I therefore keep the two facts apart: readable records bad values, the result records only whether text follows, and the comment above the lambda says so. A call that ignores the result remains valid, which is probably how the list flag is read. The extra atEnd() call there is harmless because atEnd is a const member.

Take the text 12,2015 with nothing after it. Today whole stores 12, atEnd() is false, whole stores 2015, atEnd() is true, and readRecord returns false. With the new condition the first call returns true, the second returns false, its negation is true, and readRecord returns false without touching the unused fields. Now take a record that starts with abc,2015,0,0 and goes on with a name. Today abc sets readable to false and reading continues to the name. In the new form the first call also sets readable to false but returns true, because text follows, so the remaining three calls run and the name is read as before.

A test should pin both cases through scanRosterText, on which the roster document also relies. Text that ends after the first, second, third or fourth field should produce no callback for that record. A record with a non-number in one of those fields, followed by a good record, should still be handed over as unreadable, and the good one should come after it intact. The texts of the two unused fields deserve a check as well, since they are still captured through the pointer argument.

@@ -55,7 +55,8 @@
     bool readable = true;
     // Reads one field into `slot`, optionally keeping its raw text. A bad value only marks the
     // record unreadable; reading goes on, so the reader stays on the field boundaries of the
-    // following records.
+    // following records. The result says only whether more text follows the field: false means the
+    // text ended there, never that the value was bad.
     auto whole = [&](std::int16_t& slot, QString* text = nullptr) {
         const Untyped field = reader.readUntyped();
         if (text)
@@ -64,27 +65,19 @@
             slot = *value;
         else
             readable = false;
+        return !reader.atEnd();
     };
 
     // `begin` and `end` bound the record's span in the text; scanRosterText returns the last `end`
     // as the length of whole records.
     record.begin = reader.position();
-    std::int16_t unused = 0;
-    whole(record.entry.number);
-    // Text that ends after any field before the list flag means a record cut short: it is dropped
-    // and scanning stops.
-    if (reader.atEnd())
-        return false;
-    whole(record.entry.birthYear);
-    if (reader.atEnd())
-        return false;
     // The two unused number fields are parsed into a scratch slot only for the check, but their
     // text is kept; a non-number here still makes the record unreadable.
-    whole(unused, &record.unused[0]);
-    if (reader.atEnd())
-        return false;
-    whole(unused, &record.unused[1]);
-    if (reader.atEnd())
+    std::int16_t unused = 0;
+    // Text that ends after any field before the list flag means a record cut short: it is dropped
+    // and scanning stops. The fields are read in this order, up to the one that ends the text.
+    if (!whole(record.entry.number) || !whole(record.entry.birthYear) ||
+        !whole(unused, &record.unused[0]) || !whole(unused, &record.unused[1]))
         return false;
     record.name = reader.readText();
     // `record.name` keeps the full text; the entry gets exactly 20 characters, e.g. a 2-character
